Fixed-column data written with a decimal comma cannot be read correctly today. The comma always cuts a field short, so a column holding 1,25 silently yields a wrong number, and the columns after it shift. A format has no way to say which decimal symbol its data uses.

Formats should accept the standard descriptors DC and DP. After DC, a comma is the decimal symbol in real fields and a semicolon ends a field early. DP returns to the point and the comma. Formats that use neither must read exactly as they do now.

The cause is in two places that each fix the meaning of a character. `field_columns` looks through the columns of a field for `','` and, when it finds one, ends the field there and moves `pos` just past it. `read_mantissa` then accepts only `'.'` as the decimal symbol. With both hard-coded, a comma can never be part of a number, whatever the format says.

The result is worse than a refusal, because nothing fails. Take the record "  1,25  2,50" read through (2F6.2). The first field spans six columns, but the comma in the fourth column cuts it to "  1". That field has no point, so `read_field` subtracts `it.d`, which is 2, from the power of ten, and the value becomes 0.01 instead of 1.25.

The second field goes wrong as well. `pos` now stands just after the first comma, so the next six columns are "25  2,". The comma at their end leaves "25  2", and since blanks inside a number are ignored by default, the digits are 252 and the value is 2.52. The caller gets 0.01 and 2.52 with no fault at all.

Fortran already has a notation for this: DC selects the decimal comma and DP selects the decimal point. I prefer these names to an invented option or an extra parameter on `fixed_read`. The scene reader passes the format as text from its own settings, so a descriptor reaches the reader without any change to the callers. It also lets the format describe its data completely, as it already does with BN and BZ.

I considered guessing instead, for example treating a comma between two digits as a decimal symbol. That cannot work, because "1,2" is a legitimate pair of short fields under the present rule, and formats in use may depend on it. The meaning has to be stated explicitly, and the default has to remain the point with the comma as separator.

Once the comma is the decimal symbol, something else must be able to end a field early. The standard uses the semicolon for this, and I follow it. The two characters must change together, since a state in which the comma is both symbol and separator makes no sense. I therefore store only the decimal symbol and derive the separator from it in `separator()`, so the two cannot disagree.

`read_field` already takes `scale` and `bz` as separate arguments, and a third mode would lengthen that list again. All three are of the same kind: control items set them, and the fields after them obey them. I group them in a `Modes` struct, which `Walk` holds and hands to `read_field`, and which goes on to `read_mantissa`. The comments on the scale factor and the blank mode move there with their members.

In the parser, the letter D currently goes straight to `data_item` with F, E, G and I. It needs a look at the next letter first. If that letter is C or P, the descriptor sets the mode, and otherwise D remains the data item it is today. I expect `data_item` to refuse anything but a width after the letter, so neither DC nor DP should be a valid format at present, and no working format changes its meaning. A number before DC or DP is refused, just as it is before BN and BZ.

T, B and S each peek at a second letter in their own way, and D would be the fourth to do so. I put that step into one helper, `second_letter`, which takes the letter when it is one of two expected ones and returns 0 otherwise. The three existing cases keep their results: T without L or R is still an absolute tab, B without N or Z is still an error, and S still stands alone or with P or S. The helper may consume a letter before a leading number is rejected, but the format is refused in that case anyway.

With (DC,2F6.2), the same record now reads as intended. No semicolon is present, so both fields keep their full six columns. The first gives the digits 125 with a point seen after the 1, hence 1.25, and the second gives 2.5. Because a decimal symbol was found, `it.d` is not applied, exactly as with a written point. A field without any symbol still gets its implied decimals from the format.

The early end works too. The record "1,5;2,5" through (DC,2F8.0) is cut at the semicolon, so the first field is "1,5" and `pos` moves to the column after the semicolon. The second field is then "2,5", and the values are 1.5 and 2.5. This is the behaviour a comma gives under DP, only with the other character.

I want DC to be strict about the point. A field such as "1.234,56" most likely carries a thousands separator, and accepting the point as a second decimal symbol would turn it into a plausible but wrong number. Since `read_mantissa` compares with `modes.point` alone, it stops at the point, and `read_exponent` should refuse what follows because a point begins no exponent. `read_field` then returns `F_CHAR`, "read unexpected character". A comma in an integer field under DC ends the same way, because only real fields take a decimal symbol.

A mode stays in force until another item changes it, just as the scale factor and the blank mode do. DC can therefore stand once at the front of a format, and DP can switch back for later columns in the same record. When the format is used up and starts again from a group, the modes are probably kept, since they live in `Walk` beside the scale, but that is worth checking in a test. A new `Walk` starts with `'.'`, so a format without DC or DP takes the same comparisons as before.

A test should pin down the two records above with their values, then a format that switches from DC to DP between two fields of one record. It should also check that "1.234,56" fails under (DC,F8.2), that (2DC,F6.2) is refused as a format, and that lower-case dc works, since letters go through `up`. An ordinary D8.2 field and a comma-shortened field without DC belong there as well, so that the default behaviour stays guarded.

@@ -21,7 +21,7 @@
 const char* const F_FORMAT = "error in format";
 const char* const F_CHAR = "read unexpected character";
 
-enum class Op { real, integer, skip, tab, tab_left, tab_right, slash, scale, bn, bz, open, close, colon };
+enum class Op { real, integer, skip, tab, tab_left, tab_right, slash, scale, bn, bz, dc, dp, open, close, colon };
 
 struct FItem {
     Op op;
@@ -147,24 +147,36 @@
         return true;
     }
 
+    // The second letter of a descriptor, taken when it is a or b; 0, and
+    // nothing taken, when it is neither.
+    char second_letter(char a, char b) {
+        const char c = up(peek());
+        if (c != a && c != b) return 0;
+        ++i_;
+        return c;
+    }
+
     // One edit descriptor other than a group; none for one without effect
     // on input (the sign controls).
     Item descriptor(char c, bool has_num, long num, FItem& it) {
         switch (c) {
-            case 'F': case 'E': case 'D': case 'G': case 'I':
+            case 'D':
+                // DC and DP choose the decimal symbol; any other D is data.
+                if (const char n2 = second_letter('C', 'P')) {
+                    if (has_num) return Item::bad;
+                    it.op = n2 == 'C' ? Op::dc : Op::dp;
+                    return Item::one;
+                }
+                return data_item(c, has_num, num, it) ? Item::one : Item::bad;
+            case 'F': case 'E': case 'G': case 'I':
                 return data_item(c, has_num, num, it) ? Item::one : Item::bad;
             case 'X':
                 it.op = Op::skip;
                 it.rep = has_num ? num : 1;
                 return it.rep < 0 ? Item::bad : Item::one;
             case 'T': {
-                char n2 = up(peek());
-                if (n2 == 'L' || n2 == 'R') {
-                    ++i_;
-                    it.op = n2 == 'L' ? Op::tab_left : Op::tab_right;
-                } else {
-                    it.op = Op::tab;
-                }
+                const char n2 = second_letter('L', 'R');
+                it.op = n2 == 'L' ? Op::tab_left : n2 == 'R' ? Op::tab_right : Op::tab;
                 skip_blanks();
                 if (has_num || !isdigit(peek())) return Item::bad;
                 it.rep = number();
@@ -181,9 +193,8 @@
                 it.rep = num;
                 return Item::one;
             case 'B': {
-                char n2 = up(peek());
-                if (has_num || (n2 != 'N' && n2 != 'Z')) return Item::bad;
-                ++i_;
+                const char n2 = second_letter('N', 'Z');
+                if (has_num || n2 == 0) return Item::bad;
                 it.op = n2 == 'N' ? Op::bn : Op::bz;
                 return Item::one;
             }
@@ -191,12 +202,10 @@
                 if (has_num) return Item::bad;
                 it.op = Op::colon;
                 return Item::one;
-            case 'S': {
-                char n2 = up(peek());
+            case 'S':
                 if (has_num) return Item::bad;
-                if (n2 == 'P' || n2 == 'S') ++i_;
+                second_letter('P', 'S');
                 return Item::none;
-            }
             default:
                 return Item::bad;
         }
@@ -249,9 +258,22 @@
     return true;
 }
 
+// How fields are read: what the control items passed so far have set, each
+// in force until another item changes it.
+struct Modes {
+    int scale = 0;     // the scale factor in force (kP)
+    bool bz = false;   // blanks read as zeros (BZ)
+    char point = '.';  // the decimal symbol: a point (DP) or a comma (DC)
+
+    // The character that cuts a field short: a comma, or a semicolon while
+    // the comma is the decimal symbol.
+    char separator() const { return point == ',' ? ';' : ','; }
+};
+
 // The columns [start, end) of a field of width w at column pos (0-based),
-// cut short by a comma; pos moves past the field, or past the comma.
-void field_columns(const std::string& line, long& pos, int w, long& start, long& end) {
+// cut short by a separator; pos moves past the field, or past the
+// separator.
+void field_columns(const std::string& line, long& pos, int w, char separator, long& start, long& end) {
     const long len = static_cast<long>(line.size());
     start = pos;
     end = pos + w;
@@ -259,7 +281,7 @@
     if (start > len) start = len;
     if (end > len) end = len;
     for (long k = start; k < end; ++k)
-        if (line[static_cast<size_t>(k)] == ',') {
+        if (line[static_cast<size_t>(k)] == separator) {
             end = k;
             next = k + 1;
             break;
@@ -293,7 +315,7 @@
 
 // Reads the mantissa from column k; returns the column where it stops (the
 // exponent's, or end).
-long read_mantissa(const std::string& line, long k, long end, bool real, bool bz, Mantissa& m) {
+long read_mantissa(const std::string& line, long k, long end, bool real, const Modes& modes, Mantissa& m) {
     while (k < end && line[static_cast<size_t>(k)] == ' ') ++k;
     if (k < end && (line[static_cast<size_t>(k)] == '+' || line[static_cast<size_t>(k)] == '-')) {
         m.neg = line[static_cast<size_t>(k)] == '-';
@@ -303,8 +325,8 @@
         char c = line[static_cast<size_t>(k)];
         if (c >= '0' && c <= '9') m.add_digit(c);
         else if (c == ' ') {
-            if (bz && m.seen_digit) m.add_digit('0');
-        } else if (c == '.' && !m.point && real) m.point = true;
+            if (modes.bz && m.seen_digit) m.add_digit('0');
+        } else if (c == modes.point && !m.point && real) m.point = true;
         else break;
     }
     return k;
@@ -342,12 +364,12 @@
 }
 
 // Decodes one numeric field starting at column pos (0-based).
-const char* read_field(const std::string& line, long& pos, const FItem& it, int scale, bool bz, float& out) {
+const char* read_field(const std::string& line, long& pos, const FItem& it, const Modes& modes, float& out) {
     long start, end;
-    field_columns(line, pos, it.w, start, end);
+    field_columns(line, pos, it.w, modes.separator(), start, end);
     const bool real = it.op == Op::real;
     Mantissa m;
-    const long k = read_mantissa(line, start, end, real, bz, m);
+    const long k = read_mantissa(line, start, end, real, modes, m);
     bool has_exp = false;
     long e = 0;
     if (k < end) {
@@ -357,7 +379,7 @@
     if (real) {
         if (!m.point) m.exp10 -= it.d;
         if (has_exp) m.exp10 += e;
-        else m.exp10 -= scale;
+        else m.exp10 -= modes.scale;
     }
     out = decimal_to_float(m.dig, m.nd, m.exp10, m.neg);
     return nullptr;
@@ -376,11 +398,10 @@
     int depth = 0;    // groups open
     int pc = 0;       // the item in hand
     long pos = 0;     // 0-based position on the record
-    int scale = 0;    // the scale factor in force (kP)
-    bool bz = false;  // blanks read as zeros (BZ)
+    Modes modes;      // how the fields to come are read
 
     // An item that moves on the record or through the format without
-    // reading: groups, skips and tabs, scale and blank modes.
+    // reading: groups, skips and tabs, scale, blank and decimal modes.
     void control(const FItem& it) {
         switch (it.op) {
             case Op::open: stack[depth++] = {pc, it.rep}; break;
@@ -395,9 +416,11 @@
             case Op::tab: pos = it.rep - 1; break;
             case Op::tab_left: pos = pos > it.rep ? pos - it.rep : 0; break;
             case Op::tab_right: pos += it.rep; break;
-            case Op::scale: scale = static_cast<int>(it.rep); break;
-            case Op::bn: bz = false; break;
-            case Op::bz: bz = true; break;
+            case Op::scale: modes.scale = static_cast<int>(it.rep); break;
+            case Op::bn: modes.bz = false; break;
+            case Op::bz: modes.bz = true; break;
+            case Op::dc: modes.point = ','; break;
+            case Op::dp: modes.point = '.'; break;
             default: break;  // colon; the reading items are not control
         }
         ++pc;
@@ -444,7 +467,7 @@
         const FItem& it = fm.items[w.pc];
         if (it.op == Op::real || it.op == Op::integer) {
             for (long r = 0; r < it.rep && got < count; ++r) {
-                if (const char* fault = read_field(line, w.pos, it, w.scale, w.bz, t[got])) return failed(fault, at);
+                if (const char* fault = read_field(line, w.pos, it, w.modes, t[got])) return failed(fault, at);
                 ++got;
             }
             ++w.pc;
